When the progress callback stops a read, the folder being listed counts as read although part of its entries are missing. A later LoadAllFolders passes it over and answers true, so an import can leave files out without a word. A stopped read should be completed by the next LoadAllFolders: the missing entries are listed, and rows already there keep their styles and their place. A folder whose listing was cut short should not be marked Loaded. If it has since been replaced or cannot be opened, its old rows should go. LoadChildFiles should still read a folder afresh.

The trouble starts at the top of ReadFolder, which sets AFolder->Loaded to true before the folder is even opened. When AWalk.Progress asks to stop, the loop breaks out and nothing takes that flag back. The comment in the loop admits it: a stop leaves the folder partly read yet Loaded. With ARecur the same happens to each folder above, because the stop unwinds through them and they also lose the entries they have not reached.

LoadAllFolders trusts the flag. Its visit lambda calls ReadFolder only for a row that is not Loaded, and otherwise just descends into the children. A partly listed folder is therefore never completed, and the function still answers true. The import dialog calls LoadAllFolders, ConsistAll and DeleteNoImport on its list, so the missing files probably never reach the skip note either: they have no row that it could be told about.

Take a chosen folder with 25 plain files, on a fresh list, and a callback that stops at count 10. Today the first LoadAllFolders lists 10 rows and answers false. The second finds the folder Loaded, visits its 10 file rows, reads nothing and answers true. Fifteen files are absent, and the result looks like a complete read.

The smallest repair is to clear Loaded after a stop and let the next read start over. I don't want that, because ReadFolder empties Children first, so every style chosen on the rows already shown would be lost. It would also throw away whole subtrees that were read to the end. So the next read has to go on from where the listing ended and leave the existing rows alone.

Loaded then has to mean that the last entry was reached. I walk the entries by index and set Loaded at the end from whether next equals entries.size(). This is more exact than testing Stopped. A folder of exactly 10 files stopped at count 10 has been listed whole, so it stays Loaded. A parent whose last entry is a folder that was cut short is complete in its own listing too, and only the child is left unread.

To find where to go on, FirstUnlisted searches the new listing from its end for an entry that already has a row and answers the position after it. In the example, the search comes down from 25 to 10, entries 10 to 24 by index are added, and the folder ends with 25 rows and Loaded true. Nothing is listed twice, since by construction no entry from that position on has a row. A folder without rows starts at 0, as it does now.

I prefer this to adding every entry whose name has no row. Rows can be taken out of the list with Remove or DelSameType, and a comparison by name alone would bring such a row back just before the import. With the position, anything before the last listed row stays as the user left it. One case remains: if the removed row was itself the last one listed, it comes back, because nothing in the list records that it was there. The same rule means that a file created meanwhile, and sorted before that point, is not picked up, just as it would not be in a folder that was read completely.

Visited needs care once a folder can be known but unfinished. Both callers fill it from rows that are Loaded. If that condition stayed, a partly read folder would drop out, and a link elsewhere could read it a second time. MarkVisited therefore goes by FolderId, which is set once a folder has been read from, whether or not the read finished. ReadFolder in turn takes the folder's own id out of Visited first, since otherwise the insert would fail and the folder would be skipped as srLinkRepeat, a repeat of itself.

The old rows are only worth keeping while they describe the same folder. Today Children is cleared before the open, so a folder that cannot be opened, or that is skipped, ends without rows. With rows kept, that has to be done explicitly. dropRows runs when the folder does not open, when dir.Id() differs from the recorded FolderId, and inside skip. A skipped row thus still has nothing beneath it that could be imported.

Dropping rows has two side effects to undo. FFileCount must go down by the number of rows that disappear, and the ids of folders among them must leave Visited, or a subfolder that was moved into the replacement folder would be taken for a repeat. Forget does both in one recursion. It erases ids only for rows with IsDir set, because a row skipped as srLinkRepeat can carry the id of a folder that is listed properly elsewhere.

LoadChildFiles promises to replace what a folder held, and the dialog calls it too. It must not go on after old rows, so it now clears Children itself, once the ids have been collected and before ReadFolder runs. ReadFolder then finds no rows, and neither the returned number nor the running count changes for that caller. What does change is that a folder whose listing was cut short is afterwards not Loaded, so LoadAllFolders will finish it.

In LoadAllFolders the visit lambda can no longer return straight after ReadFolder. A resumed folder may hold older child folders that are unread or were themselves cut short, and ReadFolder recurses only into the entries it adds. So visit answers false on a stop and otherwise falls through to the loop over the children. For a folder that was just read with its whole tree, that loop finds only read folders and does no disk work beyond that.

The loop tail becomes simpler as well. The while condition tests AWalk.Stopped, so the two break statements are not needed, and a stop still prevents the descent into the row just added. That row keeps Loaded false if it is a folder, and the next visit reads it. New rows take AFolder->DesScope as before, so a choice made on a partly read folder also reaches the entries listed later.

A test should stop a LoadAllFolders over 25 files at count 10, check that the folder is not Loaded, change the style of one listed row, and call it again without stopping. It should then find 25 distinct names in listing order, with the chosen style intact. A nested case should stop inside a subfolder that has siblings after it, and check that both levels are completed. I would also pin down that LoadChildFiles on a stopped folder starts afresh, and that replacing the folder on disk between the two reads drops the old rows. The dialog may hold pointers to rows across LoadAllFolders, which still has to be checked for that last case.

@@ -67,6 +67,22 @@
     return TDirReader(ARow->FullName).RealPath();
 }
 
+// The position in AEntries at which the listing of AFolder goes on: after the last entry that has
+// a row already, 0 for a folder without rows.
+std::size_t FirstUnlisted(const TFileNodeData& AFolder, const std::vector<TDirEntry>& AEntries)
+{
+    if (AFolder.Children.empty())
+        return 0;
+    std::set<QString> listed;
+    for (const auto& row : AFolder.Children)
+        listed.insert(row->FullName);
+    // Searched from the end, so a row the user removed before that entry does not come back.
+    std::size_t next = AEntries.size();
+    while (next > 0 && !listed.count(AFolder.FullName + QLatin1Char('/') + AEntries[next - 1].Name))
+        --next;
+    return next;
+}
+
 } // namespace
 
 // State of one read: Root bounds where links may lead, Visited holds the id of every folder read
@@ -76,6 +92,26 @@
     QString Root;
     std::set<TDirId> Visited;
     bool Stopped = false;
+
+    // Counts the folder of ARow as read, whether its read was finished or stopped.
+    void MarkVisited(const TFileNodeData& ARow)
+    {
+        if (ARow.IsDir && ARow.FolderId != TDirId{})
+            Visited.insert(ARow.FolderId);
+    }
+
+    // Takes the folders among ARows and beneath them out of Visited; answers the number of rows.
+    // A skipped row is passed over, since its id may be that of a folder listed elsewhere.
+    int Forget(const std::vector<std::unique_ptr<TFileNodeData>>& ARows)
+    {
+        int count = 0;
+        for (const auto& row : ARows) {
+            if (row->IsDir)
+                Visited.erase(row->FolderId);
+            count += 1 + Forget(row->Children);
+        }
+        return count;
+    }
 };
 
 TFileNodeData* TImportList::AddEntry(TFileNodeData* AParent, const QString& APath, bool AIsDir, qint64 ASize,
@@ -162,19 +198,27 @@
 
 int TImportList::ReadFolder(TFileNodeData* AFolder, const TDirReader* AParentDir, bool ARecur, TWalk& AWalk)
 {
-    // Cleared and marked read before the open, so a folder that cannot be opened ends as a read
-    // folder without rows.
-    AFolder->Children.clear();
+    // Marked read before the open, so a folder that cannot be opened ends as a read folder.
     AFolder->Loaded = true;
+    // A folder whose read was stopped is in Visited already; going on with it is no repeat.
+    AWalk.Visited.erase(AFolder->FolderId);
+    const auto dropRows = [&] {
+        FFileCount -= AWalk.Forget(AFolder->Children);
+        AFolder->Children.clear();
+    };
     // The folder is opened once; what is read below comes through this
     // descriptor, so a folder swapped for a link meanwhile is caught here.
     const TDirReader dir = AParentDir ? TDirReader(*AParentDir, QFileInfo(AFolder->FullName).fileName())
                                       : TDirReader(AFolder->FullName);
+    // Rows left by a stopped read are kept only while this is still the folder they came from.
+    if (!dir.IsOpen() || dir.Id() != AFolder->FolderId)
+        dropRows();
     if (!dir.IsOpen())
         return 0;
-    // Turns the folder row into a skipped non-folder of style 0; its rows were cleared above, so
-    // nothing beneath it is imported.
-    const auto skip = [AFolder](TSkipReason AReason) {
+    // Turns the folder row into a skipped non-folder of style 0 without rows, so nothing beneath
+    // it is imported.
+    const auto skip = [&](TSkipReason AReason) {
+        dropRows();
         AFolder->IsDir = false;
         AFolder->ImportStyle = isNoImport;
         AFolder->Skipped = AReason;
@@ -189,7 +233,10 @@
     if (!AWalk.Visited.insert(AFolder->FolderId).second)
         return skip(srLinkRepeat);
     int added = 0;
-    for (const TDirEntry& entry : dir.Entries()) {
+    const std::vector<TDirEntry> entries = dir.Entries();
+    std::size_t next = FirstUnlisted(*AFolder, entries);
+    while (next < entries.size() && !AWalk.Stopped) {
+        const TDirEntry& entry = entries[next++];
         const QString path = AFolder->FullName + QLatin1Char('/') + entry.Name;
         TFileNodeData* row = nullptr;
         // Tested in this order, so a bad name wins over every other reason; only entries with none
@@ -208,19 +255,15 @@
             row = AddEntry(AFolder, path, entry.Kind == dekFolder, entry.Size, AFolder->DesScope);
         ++added;
         // FFileCount counts every row of any call, so the callback runs at counts 10, 20, 30
-        // overall, not per folder; a stop leaves this folder partly read yet Loaded.
-        if (FFileCount % 10 == 0 && AWalk.Progress && AWalk.Progress(FFileCount)) {
+        // overall, not per folder. Otherwise a child folder is opened relative to this folder's
+        // descriptor; its rows add to this count, so the caller gets the whole tree's total.
+        if (FFileCount % 10 == 0 && AWalk.Progress && AWalk.Progress(FFileCount))
             AWalk.Stopped = true;
-            break;
-        }
-        if (ARecur && row->IsDir) {
-            // The child is opened relative to this folder's descriptor; its rows add to this
-            // count, so the caller gets the whole tree's total.
+        else if (ARecur && row->IsDir)
             added += ReadFolder(row, &dir, true, AWalk);
-            if (AWalk.Stopped)
-                break;
-        }
-    }
+    }
+    // A stop before the last entry leaves the folder unread, for LoadAllFolders to go on with.
+    AFolder->Loaded = next == entries.size();
     return added;
 }
 
@@ -235,8 +278,10 @@
     // otherwise rereading a folder would meet its own id and skip it as srLinkRepeat.
     ForSubtree(AFolder, [&](TFileNodeData* ARow) { replaced.insert(ARow); });
     for (const TFileNodeData* row : PreOrder())
-        if (row->IsDir && row->Loaded && !replaced.count(row))
-            walk.Visited.insert(row->FolderId);
+        if (!replaced.count(row))
+            walk.MarkVisited(*row);
+    // Cleared here, since ReadFolder would keep the rows and go on after them.
+    AFolder->Children.clear();
     const int added = ReadFolder(AFolder, nullptr, ARecur, walk);
     if (AStopped)
         *AStopped = walk.Stopped;
@@ -259,18 +304,18 @@
     // again through another link.
     TWalk walk{AProgress, {}, {}, false};
     for (const TFileNodeData* row : PreOrder())
-        if (row->IsDir && row->Loaded)
-            walk.Visited.insert(row->FolderId);
-    // Read folders are descended into, since a folder beneath may still be unread; an unread
-    // folder is read with its whole tree, Root set to its own top-level folder. A stop ends the
-    // whole walk with false.
+        walk.MarkVisited(*row);
+    // An unread folder is read, Root set to its own top-level folder: the entries without a row
+    // yet, each with its whole tree. Every folder is then descended into, since one beneath, also
+    // one listed before a stop, may still be unread. A stop ends the whole walk with false.
     std::function<bool(TFileNodeData*)> visit = [&](TFileNodeData* ARow) {
         if (!ARow->IsDir)
             return true;
         if (!ARow->Loaded) {
             walk.Root = RootFolderOf(ARow);
             ReadFolder(ARow, nullptr, true, walk);
-            return !walk.Stopped;
+            if (walk.Stopped)
+                return false;
         }
         for (auto& child : ARow->Children)
             if (!visit(child.get()))
